clipSegment rests on rules that only comments state or that nothing states: the edge an end point is moved to separates the two ends, a few moves are enough, and the 64-bit product fits. If a later change breaks one of the first two, the result is a division by zero, a wrong crossing point or an endless loop, with no hint of the cause. Such a break should end in a std::logic_error that names the rule, the segment passed in and the segment reached. Drawing area bounds that could overflow the product should fail to compile. Segments must clip exactly as they do today.

clipSegment has two outcomes at present, a clipped segment or std::nullopt, and both are ordinary answers. What it lacks is a way to say that the clipping itself has gone wrong. The loop is a bare for (;;) that ends when neither end has an outside flag or when both share one. In between, it trusts that each move makes progress and that the edge it picks really lies between the two ends.

The second assumption carries the arithmetic. acrossAtEdge divides by otherAlong - along, and the comment above roundedQuotient says that this is never 0 because one end is outside the edge and the other is not. That holds now, because segments whose ends share a flag are turned away before any move. It stops holding as soon as the flags and the edges disagree, for instance when someone adds a viewport and updates only one of the two.

Numbers show how quietly that would fail. Suppose ends at column -5, row 10 and column -3, row 20 reached the move to column 0. The present formula gives 10 + (20 - 10) * 5 / 2 = 35, which is not even between rows 10 and 20. If both ends were at column -5, the divisor would be 0. The shared-flag test rejects both segments today, so this is no live bug, but nothing at the point of the division would notice if that test were wrong. With the new lines the same situation throws, and the text says that column edge 0 does not separate the two ends.

I check the condition in clipSegment, just before each call of acrossAtEdge, and not inside roundedQuotient. A test for a zero denominator there would miss the 35 in the example, and it would know only a numerator and a denominator. In clipSegment I have the edge, the direction and the whole segment. The condition is that the moved end lies strictly beyond the edge and the other end lies on it or on the inner side. It rules out the zero divisor and also keeps the crossing between the two ends, so the narrowing to std::int32_t is safe too.

The loop needs a limit that is proven, because a guessed one could reject a valid line. A column move puts an end on a column edge. If its row is still outside and the other end does not share that flag, one row move follows. After that row move the column lies between the edge and the other end's column, so it is either inside or shares a flag with the other end. Starting with a row move works the same way. Each end therefore takes at most two moves, and the limit is four. I test it after both return conditions, so a segment that is finished by its fourth move still returns normally.

Four is really reached, so three would be wrong. Take (-10, -1000) to (650, 1500). The first end moves to (0, -962) and then to (254, 0). The second end moves to (639, 1458) and then to (380, 479). The present lines return (254, 0)-(380, 479), and the new lines return the same, because the fifth pass finds both ends inside before it looks at the count.

The overflow question is different, because it depends only on the bounds of the drawing area and can be settled at compile time. Two 32-bit values are at most 2^32 - 1 apart, and an edge is at most 2^31 from the moved end provided that 0 lies within the area's bounds. The largest product is then 2^63 - 2^31, which fits in std::int64_t with only 2^31 - 1 to spare. A first column of 5 could push it over the limit. Two static_assert lines next to the product state this condition and cost nothing at run time.

For the run-time checks I choose std::logic_error over assert and over std::nullopt. An assert disappears when NDEBUG is defined, and its text cannot carry the coordinates. Returning std::nullopt would be worse, since it already means that no part of the segment is inside. The line drawing code takes the optional from clipSegment and probably just draws nothing when it is empty, so a line would vanish without explanation. The exception is new for callers in principle, but by the argument above no 32-bit segment triggers it with the present rules.

The message needs two segments. The loop changes its parameter in place, so by the time a rule fails the original end points may be gone. I keep a const copy named given and print it together with the current state. That way a developer can replay the exact call and also see how far the clipping got. The comment about the moved coordinate now says that it follows from the checked condition.

The failure paths cannot be reached through clipSegment while its rules hold, so a test should pin down that they stay silent. The four-move segment above guards against a limit that is too low. The diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) exercises the largest product and should give (0, 0)-(479, 479). An end lying exactly on an edge, such as (-10, 5) to (0, 5), should give (0, 5)-(0, 5), because the condition accepts the other end on the edge itself.

@@ -1,12 +1,39 @@
 #include "canvas/Clipping.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace hysgraf {
 
 namespace {
 
 enum OutsideFlag : unsigned { left = 1, right = 2, top = 4, bottom = 8 };
+
+// An end point moves to a column edge at most once and to a row edge at most
+// once, so the two ends together never take more than four moves.
+constexpr int maximumMoves = 4;
+
+std::string segmentText(const Segment& segment)
+{
+    return "(" + std::to_string(segment.column1) + ", " + std::to_string(segment.row1) + ")-("
+        + std::to_string(segment.column2) + ", " + std::to_string(segment.row2) + ")";
+}
+
+// Reports a broken rule of the clipping itself. No segment a caller passes
+// leads here; it takes a mistake in this file.
+[[noreturn]] void failClipping(const std::string& rule, const Segment& given, const Segment& reached)
+{
+    throw std::logic_error(
+        "clipSegment: " + rule + "; given " + segmentText(given) + ", reached " + segmentText(reached));
+}
+
+// Whether the moved end lies strictly beyond the edge and the other end lies
+// on it or on its inner side.
+bool isSeparatedByEdge(std::int32_t moved, std::int32_t other, std::int32_t edge)
+{
+    return moved < edge ? other >= edge : (moved > edge && other <= edge);
+}
 
 unsigned outsideCode(std::int32_t column, std::int32_t row)
 {
@@ -24,7 +51,8 @@
 
 // numerator / denominator rounded to the nearest whole number, halves away
 // from zero. The denominator is never 0: the end point being moved lies
-// outside the edge and the other end does not.
+// outside the edge and the other end does not, which clipSegment checks
+// before every move.
 std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator)
 {
     if (denominator < 0) {
@@ -43,6 +71,11 @@
 std::int32_t acrossAtEdge(std::int64_t along, std::int64_t across, std::int64_t otherAlong, std::int64_t otherAcross,
     std::int64_t edge)
 {
+    // Two 32-bit ends are at most 2^32 - 1 apart, and the edge is at most
+    // 2^31 from the moved end while 0 lies within the bounds, so the product
+    // is at most 2^63 - 2^31.
+    static_assert(firstColumn <= 0 && lastColumn >= 0, "column 0 must be in the drawing area, or clipping can overflow");
+    static_assert(firstRow <= 0 && lastRow >= 0, "row 0 must be in the drawing area, or clipping can overflow");
     return static_cast<std::int32_t>(across + roundedQuotient((otherAcross - across) * (edge - along), otherAlong - along));
 }
 
@@ -50,13 +83,17 @@
 
 std::optional<Segment> clipSegment(Segment segment)
 {
-    for (;;) {
+    const Segment given = segment;
+    for (int moves = 0;; ++moves) {
         const unsigned code1 = outsideCode(segment.column1, segment.row1);
         const unsigned code2 = outsideCode(segment.column2, segment.row2);
         if ((code1 | code2) == 0)
             return segment;
         if ((code1 & code2) != 0)
             return std::nullopt;
+
+        if (moves == maximumMoves)
+            failClipping("an end point is still outside after " + std::to_string(moves) + " moves", given, segment);
 
         const bool moveFirst = code1 != 0;
         const unsigned code = moveFirst ? code1 : code2;
@@ -65,14 +102,19 @@
         const std::int32_t otherColumn = moveFirst ? segment.column2 : segment.column1;
         const std::int32_t otherRow = moveFirst ? segment.row2 : segment.row1;
 
-        // The moved coordinate lies between the two ends, so the segment only
-        // ever shrinks and every value stays within the range it came in.
+        // The edge separates the two ends, so the moved coordinate lies
+        // between them too: the segment only ever shrinks and every value
+        // stays within the range it came in.
         if ((code & (left | right)) != 0) {
             const std::int32_t edge = (code & left) != 0 ? firstColumn : lastColumn;
+            if (!isSeparatedByEdge(column, otherColumn, edge))
+                failClipping("column edge " + std::to_string(edge) + " does not separate the two ends", given, segment);
             row = acrossAtEdge(column, row, otherColumn, otherRow, edge);
             column = edge;
         } else {
             const std::int32_t edge = (code & top) != 0 ? firstRow : lastRow;
+            if (!isSeparatedByEdge(row, otherRow, edge))
+                failClipping("row edge " + std::to_string(edge) + " does not separate the two ends", given, segment);
             column = acrossAtEdge(row, column, otherRow, otherColumn, edge);
             row = edge;
         }
